Failures in the label window tests are hard to read. If a label request opens no window, LabelRows returns an empty list, which looks the same as a query that found nothing, so a test that expects no rows can pass without having tested anything. When a printed text is missing, the output does not say which text was wanted, how many pages were printed or whether the report stopped early, and the check for "Order No :" has no message at all. Failures should name the request and the missing text and explain what was printed. Every existing check should stay as strict.

LabelRows is the helper that opens the label window. It creates an empty rows vector, registers a callback for TfrmPrtLbls, calls coreui::PrintLabels and returns whatever the callback collected. If the callback never runs, rows is still empty and is returned as if the window had opened on an empty result. A caller that expects some rows then fails with a misleading comparison, and a caller that expects none passes although no query was ever looked at.

The second weakness is in the printing checks. Two tests each click Print, make all pages and copy the texts into a vector, and then compare the result of std::find with texts.end() through EXPECT_NE. When that fails, GoogleTest prints two iterators as raw bytes, which say nothing. The check for "Order No :" adds no message, the check for "J1" adds the list of texts, and the check in the template loop adds the kind directly followed by the list, with no separator between them.

The two tests also treat a missing preview differently. The shipment test skips the reading when Labels.Preview() is null and later fails because "Order No :" is missing, which hides the real cause. The template test uses ASSERT_NE on the preview, which does report the cause. One shared way of printing and reading removes the difference, so I want a single helper for both tests.

For the window itself, I set a flag in the callback and expect it after PrintLabels returns. This adds a requirement for callers that expect no rows, so I have to be sure that it holds today. The declaration of reports::PrintLabels says that it opens the window for the request and does nothing only for a kind that labels do not know. A key that matches no row should therefore still open the window. I use EXPECT_TRUE and not ASSERT_TRUE because LabelRows returns a value, and GoogleTest's fatal assertions only compile in functions that return void.

A failure inside LabelRows, or inside the callback passed as more, also has to say which request it belongs to, since one test can make several. SCOPED_TRACE at the top of LabelRows does this for both and leaves the callers as they are. I format Kind and KeyValue with testing::PrintToString, which puts quotes round strings, so an empty key is still recognisable in the output. The trace ends when LabelRows returns, so a comparison of the returned rows relies on its own line number as it does now.

For printing, a small struct carries the page count, the generation error and the texts out of the callback. The preview already offers PageCount and GenerationError, and the latter gives the reason why generation stopped before its end. Today neither test reads it. If a report breaks off halfway, the pages made before remain, and the only symptom is a text that is not found. With the error in the message, the reader can tell a broken report from a template that lacks the text.

I do not turn the generation error into a check of its own. An expectation that it is empty would be a new demand on every template, and the present lines do not establish that it holds. The page count is treated the same way. Both appear only in the message of a text check that has failed anyway. The missing preview is different: without a preview there are no texts, so both tests already fail in that case, and ADD_FAILURE only states the reason.

The text check itself becomes a predicate that returns testing::AssertionResult. I could have kept EXPECT_NE and appended a longer message in three places, but then each place would have to repeat the wanted text and the iterators would still be printed. With EXPECT_TRUE on an AssertionResult, the explanation is built once. The comparison stays the same std::find for an exactly equal text, so the checks are as strict as before.

The list of printed texts deserves care as well. testing::PrintToString on a vector shows the first 32 elements and then an ellipsis. The shipment test asks for 4 labels, and each label can hold several texts, so the list may well pass that limit. A text that was printed with a small difference could then be cut from the output. I therefore write every text on a line of its own, which also makes stray blanks at the start of a text easier to notice.

Take the kind "CUST" with the key "Beta" and the wanted text "South", and suppose that the report prints one page with the single text "Beta". The present check prints two unreadable iterators and then CUST{ "Beta" }, and "South" appears nowhere as a value, because the expression only says c.Printed. With the new predicate the failure reads 'South' is not among the 1 texts on 1 page(s), followed by Beta on its own line and then the kind. If the same request opened no window, the first failure would be "no label window opened", under a trace with the kind "CUST" and the key "Beta".

The order of events in the callbacks needs attention. In the shipment test, Labels.Columns is read after Print and must stay so, because its comment explains the value by the design used for printing. All pages are now made before that read and not after it, which should not matter, since making pages should leave the column count alone. In the template test, the failed ASSERT_NE left only the callback. The helper returns an empty printout in that case, so the window is still closed and the text check still reports the kind.

FindLabelKind in the template loop is asserted without saying which kind is unknown, and it runs before LabelRows sets its trace, so I add the kind to that message. The printout has to be created anew for each kind, just as texts is today, or a text from an earlier kind could satisfy a later check. No extra test is needed for the helpers, because a passing run goes through the flag, the printing and the success branch of the predicate. The failure wording can be checked by hand by asking for a text that is on no label.

@@ -82,22 +82,64 @@
     grid_->CreateDefaultColumns();
     return grid_;
   }
-  // The label rows' key column as the window opened them for the request.
+  // The label rows' key column as the window opened them for the request. A request that opens no
+  // window fails the test here, because its empty result would look like a query that found nothing.
   Names LabelRows(const coreui::TPrintLabelsRequest& request, const std::string& column,
                   std::function<void(reports::TfrmPrtLbls&)> more = {}) {
+    // Tells which request a failure belongs to, also for the checks in "more": a test may make several.
+    SCOPED_TRACE("label request: kind " + testing::PrintToString(request.Kind) + ", key " +
+                 testing::PrintToString(request.KeyValue));
     Names rows;
+    bool opened = false;
     testing_support::TModalScript modal;
     // The callback runs while PrintLabels waits in the modal window. Rows are collected first,
     // then "more" may inspect or print, and the cancel result closes the window so that the call
     // returns.
     modal.On<reports::TfrmPrtLbls>([&](reports::TfrmPrtLbls& f) {
+      opened = true;
       for (f.qryMain_.First(); !f.qryMain_.Eof(); f.qryMain_.Next())
         rows.push_back(f.qryMain_.FieldByName(column).AsString());
       if (more) more(f);
       f.SetModalResult(ui::mrCancel);
     });
     coreui::PrintLabels(request);
+    EXPECT_TRUE(opened) << "no label window opened";
     return rows;
+  }
+  // What a click on Print left in the preview. Pages and Error are there to explain a missing text.
+  struct Printout {
+    int Pages = 0;
+    std::string Error;  // why the report stopped before its end; empty when it did not fail
+    Names Texts;
+  };
+  // Prints and reads every page. Without a preview the test fails and the printout is empty, but the
+  // callback goes on, so that LabelRows still closes the window.
+  static Printout ClickPrint(reports::TfrmPrtLbls& f) {
+    Printout printout;
+    f.btnPrint->Click();
+    const auto& preview = f.Labels.Preview();
+    if (!preview) {
+      ADD_FAILURE() << "Print made no preview";
+      return printout;
+    }
+    preview->MakeAllPages();
+    printout.Pages = preview->PageCount();
+    printout.Error = preview->GenerationError();
+    for (const rpt::TppPage& p : preview->Pages())
+      for (const std::string& t : p.Texts()) printout.Texts.push_back(t);
+    return printout;
+  }
+  // Whether exactly this text was printed. A failure lists every printed text on its own line;
+  // PrintToString would cut the list after 32 of them.
+  static testing::AssertionResult HasText(const Printout& printout, const std::string& text) {
+    if (std::find(printout.Texts.begin(), printout.Texts.end(), text) != printout.Texts.end())
+      return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "'" << text << "' is not among the " << printout.Texts.size() << " texts on " << printout.Pages
+            << " page(s)";
+    if (!printout.Error.empty()) missing << "\nthe report stopped early: " << printout.Error;
+    for (const std::string& t : printout.Texts) missing << "\n  " << t;
+    return missing;
   }
   // Sets only what most requests share; the label count, stock data and record id are added by the
   // tests that need them.
@@ -167,7 +209,7 @@
   // The flags start with the opposite of what is expected, so a window that never opened fails the
   // test.
   bool editShown = true, numberShown = false;
-  std::vector<std::string> texts;
+  Printout printout;
   int columns = 0;
   coreui::TPrintLabelsRequest request = Request("SHIPMASTER", "J1-2", nullptr);
   // Goes into the number box of the window, which is read back as 4.
@@ -178,23 +220,18 @@
     numberShown = f.sedtLabels->Visible();
     // PONUMBER is a column of JOBS, so the shipment's query has to bring in its job as well.
     EXPECT_EQ(f.qryMain_.FieldByName("PONUMBER").AsString(), "PO-77");
-    f.btnPrint->Click();
+    printout = ClickPrint(f);
     // Read after Print. No template was copied into the program folder here, so the three columns
     // come from the built-in design.
     columns = f.Labels.Columns;
-    if (f.Labels.Preview()) {
-      f.Labels.Preview()->MakeAllPages();
-      for (const rpt::TppPage& p : f.Labels.Preview()->Pages())
-        for (const std::string& t : p.Texts()) texts.push_back(t);
-    }
   });
   EXPECT_EQ(rows, Names{"J1-2"});
   EXPECT_EQ(count, 4);
   EXPECT_FALSE(editShown);
   EXPECT_TRUE(numberShown);
   EXPECT_EQ(columns, 3);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Order No :"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "J1"), texts.end()) << testing::PrintToString(texts);
+  EXPECT_TRUE(HasText(printout, "Order No :"));
+  EXPECT_TRUE(HasText(printout, "J1"));
 }
 
 TEST_F(PrintLabelsTest, AddressKindsHideTheNumberOfLabels) {
@@ -293,24 +330,17 @@
   fs::create_directories(prog.Folder() + "/Reports");
   for (const Case& c : cases) {
     reports::TLabelKind kind;
-    ASSERT_TRUE(reports::FindLabelKind(c.Kind, kind));
+    ASSERT_TRUE(reports::FindLabelKind(c.Kind, kind)) << "unknown label kind " << c.Kind;
     // Copied under the kind's own template name, where the window looks for it. Overwriting is
     // allowed because copy_file otherwise throws when the target exists, as it would if two kinds
     // named the same template.
     fs::copy_file(std::string(REPORTS_SHIPPED_FILES_DIR) + "/" + kind.Template + ".rtm",
                   prog.Folder() + "/Reports/" + kind.Template + ".rtm", fs::copy_options::overwrite_existing);
     // New for each kind, so that a text printed by an earlier one cannot satisfy the check.
-    std::vector<std::string> texts;
-    LabelRows(Request(c.Kind, c.Key, nullptr), kind.KeyColumn, [&](reports::TfrmPrtLbls& f) {
-      f.btnPrint->Click();
-      // A failed assertion leaves only this callback; LabelRows still closes the window, and the
-      // check below then reports the kind.
-      ASSERT_NE(f.Labels.Preview(), nullptr);
-      f.Labels.Preview()->MakeAllPages();
-      for (const rpt::TppPage& p : f.Labels.Preview()->Pages())
-        for (const std::string& t : p.Texts()) texts.push_back(t);
-    });
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.Printed), texts.end()) << c.Kind << testing::PrintToString(texts);
+    Printout printout;
+    LabelRows(Request(c.Kind, c.Key, nullptr), kind.KeyColumn,
+              [&](reports::TfrmPrtLbls& f) { printout = ClickPrint(f); });
+    EXPECT_TRUE(HasText(printout, c.Printed)) << "label kind " << c.Kind;
   }
 }
 
